A meetup category's colours and icon are written in one place, and its displayed name in another. Each place has its own list of the seven categories and its own fallback for a value outside the enumeration. Only a comment keeps the two fallbacks in agreement, so a new category or a changed fallback can be handled in one list and forgotten in the other. We want each category's look and name defined together, with a single fallback for both. What users see must not change: the existing categories keep their colours, icons and names, and an unknown value still appears as climbing.

Two functions answer questions about a category today. meetupStyle switches over InviteCategory and returns the colour, the two gradient colours, the icon name and, for boulderingRock, the outlined flag. meetupCategoryLabelFor switches over the same seven values and returns the matching text from the catalogue. Each switch is followed by its own fallback to climbing. The comment above the second fallback admits the coupling: it falls back to the same category as meetupStyle so that name and look still agree. Nothing in the code enforces that agreement.

This matters because callers use the two answers side by side. The meetup cards and the detail screen each take a style and a label for the same category, and colour the label with the style's colour. If the two lists drift apart, such a view shows one category's name in another category's colours. The missing default helps only with compilers that check enum switches, as the comment above meetupStyle says. Without that check, an eighth category that has a look but no name compiles quietly and is labelled as climbing.

So I want one switch with one case per category, holding everything fixed about it. The look is a plain value, but the name is not: it depends on the catalogue, and meetupStyle receives only the category. I therefore cannot return a finished name next to the style without giving meetupStyle an argument that it does not have, and its callers pass only a category. The entry has to carry a way to read the name instead. A plain function pointer that takes the catalogue is enough, and a lambda without captures converts to it.

I define a small CategoryEntry struct in an anonymous namespace, with label and style as its members, and a categoryEntry function that contains the switch. meetupStyle then returns the style member, and meetupCategoryLabelFor calls the label member with the catalogue it was given. Both public signatures stay as they are, so no header and no caller has to change. The widget form of the label function probably just passes its catalogue on to meetupCategoryLabelFor, so it needs no attention either.

The obvious alternative is a constant array indexed by the enum value. It looks compact, but it ties correctness to the order of the enumerators, and it needs its own bounds check for values outside the enumeration. It would also give up what the present comment values, namely that a compiler can point out a category without a case. Keeping a switch without a default preserves that hint, and the hint now covers the look and the name at once. I keep the comment about this and adjust it to say so.

Another option is to leave both switches and share only the fallback, for example by mapping unknown values to climbing first. That removes the comment's promise but keeps two lists to extend, and the lists are the larger part of the problem. A pointer to a member function of the catalogue would be shorter than a lambda. However, it would depend on the exact declared type of each catalogue function, while the lambda only relies on the same calls that the present switch already makes.

The order of the two members deserves a thought. With style first, an entry written without its name would still compile under aggregate initialisation, and label would be a null pointer that crashes when it is called. With label first, an entry that holds only a braced style does not compile, because that list cannot initialise a function pointer. The reverse omission, a label without a style, would still compile and give invalid colours and an empty icon name. That is less harmful than a null call, and a test can catch it. I put label first for this reason and say so in the struct's comment.

Take ferrata as an example. Today meetupStyle gives the colour 0xDC2626, the gradient from 0xEF4444 to 0x991B1B and the icon "link", and the label switch separately returns l10n.meetupCatFerrata(). Afterwards, one case holds those same four style values and a lambda that makes the same catalogue call, so both functions return what they return now.

Now take a value outside the enumeration, such as static_cast<InviteCategory>(7). Today it passes through the first switch and gets climbing's colour 0x7C3AED with the icon "landscape". It passes through the second switch as well and gets l10n.meetupCatClimbing(). Afterwards it reaches the one fallback, which returns the whole climbing entry, so both results are the same as before. The difference is that the fallback can no longer be altered for the look alone.

There is a small cost. Asking for the name now also builds the style, which means three QColor values and a QString made from a literal, and then drops it. That is cheap next to laying out a label, so I do not add a static table or any other storage to avoid it. The description at the top of the file mentions only the looks of categories, so it should mention their names too.

A test should go through kInviteCategories and compare each label with the expected catalogue text, and each style with its expected colours, icon and outlined flag. climbing and boulderingRock are the pair to look at closely, because both use "landscape" and only boulderingRock sets the outlined flag. A further case should pass a value outside the enumeration and expect both the style and the label of climbing. Whether the existing tests already cover any of this still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Maps categories to their fixed looks and turns days and times into text. The functions that hold
+ * Maps categories to looks and names and turns days and times into text. The functions that hold
  * the logic work only on their arguments, the current time included. Those that take a widget
  * fetch its catalogue and pass it on, and the short day label also reads the scheduler's clock.
  */
@@ -11,29 +11,51 @@
 
 namespace dorv::invites {
 
+namespace {
+
+// Everything fixed about a category. The name depends on the language, so the entry holds the way
+// to read it from a catalogue. It comes first so that an entry with only a look does not compile.
+struct CategoryEntry {
+  QString (*label)(const l10n::AppLocalizations& l10n);
+  MeetupStyle style;
+};
+
 // Climbing and outdoor bouldering share an icon name; the outlined flag and the colours tell them
 // apart. The switch has no default, so a compiler that checks enum switches can point out a
-// category added without a look.
-MeetupStyle meetupStyle(InviteCategory category) {
+// category added without a name and a look.
+CategoryEntry categoryEntry(InviteCategory category) {
   switch (category) {
     case InviteCategory::climbing:
-      return {QColor(0x7C3AED), QColor(0x8B5CF6), QColor(0x5B21B6), QStringLiteral("landscape")};
+      return {[](const l10n::AppLocalizations& l10n) { return l10n.meetupCatClimbing(); },
+              {QColor(0x7C3AED), QColor(0x8B5CF6), QColor(0x5B21B6), QStringLiteral("landscape")}};
     case InviteCategory::bouldering:
-      return {QColor(0xF2542D), QColor(0xFF8A3D), QColor(0xE8452C), QStringLiteral("back_hand")};
+      return {[](const l10n::AppLocalizations& l10n) { return l10n.meetupCatBouldering(); },
+              {QColor(0xF2542D), QColor(0xFF8A3D), QColor(0xE8452C), QStringLiteral("back_hand")}};
     case InviteCategory::gym:
-      return {QColor::fromRgba(kMeetupBlue), QColor::fromRgba(core::kSnackDarkAction), QColor(0x0C3E94),
-              QStringLiteral("fitness_center")};
+      return {[](const l10n::AppLocalizations& l10n) { return l10n.meetupCatGym(); },
+              {QColor::fromRgba(kMeetupBlue), QColor::fromRgba(core::kSnackDarkAction), QColor(0x0C3E94),
+               QStringLiteral("fitness_center")}};
     case InviteCategory::rock:
-      return {QColor(0xB7701F), QColor(0xD99A3E), QColor(0x8A4B14), QStringLiteral("terrain")};
+      return {[](const l10n::AppLocalizations& l10n) { return l10n.meetupCatRock(); },
+              {QColor(0xB7701F), QColor(0xD99A3E), QColor(0x8A4B14), QStringLiteral("terrain")}};
     case InviteCategory::hiking:
-      return {QColor(0x059669), QColor(0x34D399), QColor(0x047857), QStringLiteral("hiking")};
+      return {[](const l10n::AppLocalizations& l10n) { return l10n.meetupCatHiking(); },
+              {QColor(0x059669), QColor(0x34D399), QColor(0x047857), QStringLiteral("hiking")}};
     case InviteCategory::boulderingRock:
-      return {QColor(0xD97706), QColor(0xF59E0B), QColor(0xB45309), QStringLiteral("landscape"), true};
+      return {[](const l10n::AppLocalizations& l10n) { return l10n.meetupCatBoulderingRock(); },
+              {QColor(0xD97706), QColor(0xF59E0B), QColor(0xB45309), QStringLiteral("landscape"), true}};
     case InviteCategory::ferrata:
-      return {QColor(0xDC2626), QColor(0xEF4444), QColor(0x991B1B), QStringLiteral("link")};
+      return {[](const l10n::AppLocalizations& l10n) { return l10n.meetupCatFerrata(); },
+              {QColor(0xDC2626), QColor(0xEF4444), QColor(0x991B1B), QStringLiteral("link")}};
   }
-  // Reached only by a value outside the enumeration, which then looks like climbing.
-  return meetupStyle(InviteCategory::climbing);
+  // Reached only by a value outside the enumeration, which gets both name and look of climbing.
+  return categoryEntry(InviteCategory::climbing);
+}
+
+}  // namespace
+
+MeetupStyle meetupStyle(InviteCategory category) {
+  return categoryEntry(category).style;
 }
 
 QString meetupLongDayFor(const QString& languageCode, const QDateTime& day) {
@@ -60,24 +82,7 @@
 }
 
 QString meetupCategoryLabelFor(const l10n::AppLocalizations& l10n, InviteCategory category) {
-  switch (category) {
-    case InviteCategory::climbing:
-      return l10n.meetupCatClimbing();
-    case InviteCategory::bouldering:
-      return l10n.meetupCatBouldering();
-    case InviteCategory::gym:
-      return l10n.meetupCatGym();
-    case InviteCategory::rock:
-      return l10n.meetupCatRock();
-    case InviteCategory::hiking:
-      return l10n.meetupCatHiking();
-    case InviteCategory::boulderingRock:
-      return l10n.meetupCatBoulderingRock();
-    case InviteCategory::ferrata:
-      return l10n.meetupCatFerrata();
-  }
-  // Falls back to the same category as meetupStyle, so that name and look still agree.
-  return l10n.meetupCatClimbing();
+  return categoryEntry(category).label(l10n);
 }
 
 QString meetupLongDay(const QWidget* view, const QDateTime& day) {
